Diagnose should give a correct tail R-hat for any finite draws, however widely they are spread. Today, when a draw lies further from the median than the largest double, its distance overflows to infinity. Draws at clearly different distances are then ranked as tied, and a difference in spread between chains can be blurred just where it is largest. Fold hands the same infinities to its caller. Diagnose should rank such distances in their true order, and Fold should return an empty result when a distance is not representable. Results for all other draws must stay exactly as they are.

FoldAt computes std::fabs(x - median) for each draw. Both operands are finite when Diagnose or Fold gets that far, but their difference need not be: two doubles of opposite sign and size above about 0.9e308 can be further apart than the largest double, roughly 1.797e308. The subtraction then gives infinity. The return line of Median already adds halves instead of halving a sum, so the code does care about this range, and the fold is the step that was missed.

In Diagnose the folded draws go straight into NormalScores, whose own comment says it is for finite draws. Infinity does not break the ranking there, because it compares greater than every finite distance and equal to itself. The damage is quieter: all overflowed distances become one tied group and share an average rank. rhatTail exists to show a difference in spread between chains, and this removes the distinction among the most distant draws. No status or empty value tells the driver, which calls Diagnose for its scalars, that this has happened.

Take two chains, in units of 1e308: -1.5, -1.4, -1.3, 1.0 and -1.5, -1.4, -1.3, 1.6. The median of the eight draws is about -1.35. The last draws are about 2.35 and 2.95 away from it, so today both fold to infinity and each gets rank 7.5. If draws and median are halved before the subtraction, the distances are about 1.175 and 1.475, both representable, and the ranks become 7 and 8. The order is then the true one.

Halving is enough because two halves of finite doubles can differ by at most the largest double. It also suits Diagnose, since normal scores depend only on order and ties, so a common positive factor changes nothing. The one possible loss is in subnormal draws, where halving can round. That cannot matter here: a distance overflows only if the median itself is at least 2^970 in size, and next to such a median a subnormal draw vanishes in the subtraction whether it is halved or not.

I could halve always, which would be simpler, but then ordinary draws would take a different path, and draws near the subnormal range could gain ties they do not have today. I prefer to halve only when it is needed. The test for that is cheap, because both callers already hold the sorted draws: the farthest draw is the first or the last, so two subtractions decide it. Otherwise the factor is 1, and multiplying by 1 leaves each double as it is, so those folded values stay identical. I keep median and factor together in a small struct, so that neither caller can pass a factor computed for another median.

Fold needs a different answer, because it promises the actual distance and not merely something with the same ranks. Returning halved values would be silently wrong by a factor of two, and clamping to the largest double would bring back the ties. It already returns an empty result for draws that are not finite, so an unrepresentable distance gets the same treatment. For the single chain -1.5, -1.4, -1.3, 1.0 in the same units, Fold today returns infinity as its last value, and afterwards it returns no chains. A caller can notice this change, but the header says that an R-hat is the only non-finite value returned, so infinity was never a promised result.

Wide draws alone must not trigger the new path. With -1.7e308 and 1.7e308 the median is 0, both distances are 1.7e308, and the factor stays 1. The empty input to Fold returns before the sorted list is read, and Diagnose reaches the fold only with usable draws, so taking the first and last element is safe in both.

Tests should pin down three things. The rhatTail of widely spread chains should equal that of the same chains scaled down by a power of two, such as 2^-10, so that the scaling itself adds no rounding. Fold should be empty for the overflowing chain and still return 1.7e308 twice for the symmetric pair. An ordinary set of draws should fold to exactly the values it gives now.

@@ -51,14 +51,37 @@
   return S % 2 == 1 ? sorted[S / 2] : 0.5 * sorted[S / 2 - 1] + 0.5 * sorted[S / 2];
 }
 
-ChainDraws FoldAt(const ChainDraws& chains, double median) {
+// Where draws are folded, and the factor on draws and median alike that keeps
+// every |draw - median| finite.
+struct Centre {
+  double median = 0;
+  double scale = 1;
+};
+
+// The centre of sorted draws, of which there is at least one. Its scale is 1
+// unless the draw farthest from the median, one end of the list, is further
+// off than the largest double. Then it is 1/2, since halves of finite draws
+// are never that far apart. Halving keeps the order and the ties of the
+// distances: it is exact but for subnormal draws, and those vanish beside a
+// median large enough (2^970 or more) for a distance to overflow.
+Centre FoldCentre(const std::vector<double>& sorted) {
+  Centre centre;
+  centre.median = Median(sorted);
+  const double farthest = std::max(centre.median - sorted.front(), sorted.back() - centre.median);
+  if (!std::isfinite(farthest)) centre.scale = 0.5;
+  return centre;
+}
+
+// |draw - median| times the centre's scale.
+ChainDraws FoldAt(const ChainDraws& chains, const Centre& centre) {
   ChainDraws folded = chains;
   for (auto& chain : folded)
-    for (double& x : chain) x = std::fabs(x - median);
+    for (double& x : chain) x = std::fabs(centre.scale * x - centre.scale * centre.median);
   return folded;
 }
 
-// RankNormalise for finite draws.
+// RankNormalise for finite draws. Only their order and ties count, so draws
+// multiplied by a common positive factor have the same scores.
 ChainDraws NormalScores(const ChainDraws& chains) {
   struct Draw {
     double value;
@@ -193,7 +216,8 @@
   const ChainDraws z = NormalScores(split);
   d.rhatBulk = Rhat(z);
   d.essBulk = EffectiveSampleSize(z);
-  d.rhatTail = Rhat(NormalScores(FoldAt(split, Median(all))));
+  // The scale of the fold does not matter here: only ranks are taken of it.
+  d.rhatTail = Rhat(NormalScores(FoldAt(split, FoldCentre(all))));
   d.rhat = Larger(d.rhatBulk, d.rhatTail);
   d.essTail = Smaller(SplitQuantileEss(split, all, 0.05), SplitQuantileEss(split, all, 0.95));
   return d;
@@ -221,7 +245,11 @@
   if (!AllFinite(chains)) return {};
   const std::vector<double> sorted = Pooled(chains);
   if (sorted.empty()) return chains;
-  return FoldAt(chains, Median(sorted));
+  const Centre centre = FoldCentre(sorted);
+  // Some distance is beyond the largest double: a scaled one would be wrong
+  // and an infinite one is no distance.
+  if (centre.scale != 1) return {};
+  return FoldAt(chains, centre);
 }
 
 std::optional<double> Rhat(const ChainDraws& chains) {
